Random save states are meant to mix ordinary values with extremes, but some extremes hardly ever come up. lastCalced is a raw 64-bit pattern, so infinities, signed zeros and plain numbers are almost never drawn. The integer limits are just as rare, and long strings seldom have a length at the point where the length prefix grows. Please make the random states produce these values regularly, so that the round-trip tests exercise them within a few dozen seeds. A given seed may yield a different state than today, but it must still always yield the same one.

The random states are only useful if awkward values turn up within the number of seeds a test can afford. The reference test builds its states from seeds 1 to 40, so a value that comes up once in billions of draws is in practice untested. Three draws have this problem: the one for lastCalced, the default branch of Int, and the length of the long string in Text.

For lastCalced, the present line casts NextU64 straight to a double. Its comment says the result can be a NaN, an infinity or a subnormal, which is true but misleading about frequency. A NaN or an infinity needs all eleven exponent bits set, which happens about once in 2048 draws. An infinity or a zero also needs every mantissa bit clear, so it effectively never appears. An everyday number is unlikely too, because most random patterns have a huge or a tiny exponent.

I want a Double helper that Level calls, with three kinds of result. A quarter of the draws pick from ten fixed patterns: both zeros, both infinities, three NaNs, the smallest and largest subnormal, and the largest finite value. A quarter give a whole number plus an eighth, and half remain raw patterns. Five of the ten fixed patterns are infinities or NaNs, so at least one draw in eight is now of that sort. I keep the patterns as integers because a double literal cannot say which NaN is meant, and the exact JSON form compares bits.

The plain numbers have a purpose of their own. If the whole part is 1600000000, the result is 1600000000.125, which a double holds exactly. A reader or writer that passed the value through a 32-bit float would return 1600000000, and the comparison would fail. Drawing a float and widening it would be less code, but such a value survives that mistake unnoticed. Similarly, the fixed pattern 0x7FF8000000000001 appears in exact JSON as 9221120237041090561, so losing the NaN payload changes the number by one.

Int has the same weakness. Today half of its draws are arbitrary 32-bit patterns, so the largest int comes out about once in 2^33 draws. I give one of the two quarters behind the default label to the two lowest and two highest ints, so each of them appears about once in sixteen draws. The neighbours are there because an off-by-one range check may accept one and refuse the other. The ranges 0 to 9 and -1 to -999 keep their quarters, and raw patterns keep the last one. I take the limits from std::numeric_limits, which needs the limits header.

In Text, the long run has a length from Range(100, 400), and its comment promises a prefix of two bytes. The prefix probably carries seven bits per byte, as .NET strings do, and then lengths 100 to 127 still need only one byte. A run of 127 letters and one of 128 therefore sit on either side of the step, yet each has only one chance in 300. I let half of the long runs choose between those two lengths and leave the other half at 100 to 399. Both lengths can already occur, so no string becomes longer than today's maximum of 399.

The consequence to accept is that a seed no longer gives the state it gave before. The helpers share r_, so an additional draw shifts whatever follows it. I could keep the old sequence by deriving the special cases from bits already drawn, but that would obscure the code to protect values that probably no test spells out. That assumption still has to be checked against the tests that call Random. The result remains a pure function of the seed, since nothing but r_ feeds it.

The existing round trips are the right place to pin this down, because they compare states through Exact, and comparing the records with == would fail on any NaN. The new values are ones the fields could already hold, so the codec and the JSON reader should accept them. If one of them fails, it has probably exposed a real defect.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -73,9 +74,7 @@
         l.storageUpgrade = Int();
         l.collectUpgrade = Int();
         l.money = Float();
-        // Any 64-bit pattern is allowed, so this can be a NaN, an infinity or a subnormal as well
-        // as a plain number.
-        l.lastCalced = std::bit_cast<double>(r_.NextU64());
+        l.lastCalced = Double();
         l.wave = Int();
         l.spawnTime = Float();
         l.timeInterval = Float();
@@ -93,14 +92,19 @@
     // Range leaves out its upper bound, so this draws 0 or 1. The table lookups below rely on the
     // same rule: Range(0, 10) indexes ten entries.
     bool Bool() { return r_.Range(0, 2) == 1; }
-    // A quarter of the draws give 0 to 9, a quarter -1 to -999, and the remaining half any 32-bit
-    // pattern, so small, negative and extreme values all turn up.
+    // A quarter of the draws give 0 to 9, a quarter -1 to -999, a quarter one of the two lowest or
+    // two highest ints, and the last quarter any 32-bit pattern, so small, negative and extreme
+    // values all turn up.
     int Int() {
+        using Limits = std::numeric_limits<int>;
+        static const int kLimits[] = {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
         switch (r_.Range(0, 4)) {
             case 0:
                 return r_.Range(0, 10);
             case 1:
                 return -r_.Range(1, 1000);
+            case 2:
+                return kLimits[r_.Range(0, 4)];
             default:
                 return static_cast<int>(static_cast<uint32_t>(r_.NextU64()));
         }
@@ -118,6 +122,26 @@
                 return static_cast<float>(r_.Range(0, 100000)) / 8.0f;
             default:
                 return std::bit_cast<float>(static_cast<uint32_t>(r_.NextU64()));
+        }
+    }
+    // A quarter of the draws give a fixed pattern, a quarter a plain number, and the remaining half
+    // any 64-bit pattern.
+    double Double() {
+        // Both zeros, both infinities, three NaNs, the smallest and the largest subnormal and the
+        // largest finite value, as bits so that each NaN is exactly the one meant.
+        static const uint64_t kSpecial[] = {0x0000000000000000, 0x8000000000000000, 0x7FF0000000000000,
+                                            0xFFF0000000000000, 0x7FF8000000000000, 0x7FF8000000000001,
+                                            0xFFFFFFFFFFFFFFFF, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
+                                            0x7FEFFFFFFFFFFFFF};
+        switch (r_.Range(0, 4)) {
+            case 0:
+                return std::bit_cast<double>(kSpecial[r_.Range(0, 10)]);
+            case 1:
+                // A double holds the sum exactly. From 2^21 on a float does not, so a value cut to
+                // 32 bits on the way shows up.
+                return static_cast<double>(r_.Range(0, 2000000000)) + 0.125;
+            default:
+                return std::bit_cast<double>(r_.NextU64());
         }
     }
     // One draw in six is null, one is a long run of lower-case letters, and the other four pick a
@@ -140,7 +164,9 @@
                 return std::nullopt;
             case 1: {
                 std::string s;
-                const int n = r_.Range(100, 400);  // a length prefix of two bytes
+                // Half of the runs have 127 or 128 letters, the two sides of the step where a
+                // prefix with seven bits of length per byte grows from one byte to two.
+                const int n = Bool() ? r_.Range(127, 129) : r_.Range(100, 400);
                 for (int i = 0; i < n; ++i) s += static_cast<char>('a' + r_.Range(0, 26));
                 return s;
             }
